The progress test only follows a conversion that has the whole range from 0 to 1 to itself. Nothing checks a conversion that is one of several in a run, where each input gets its own share of a single progress and the outputs wait to be published together. Please cover that case. The fractions should keep rising across the run, each input should finish exactly at the end of its share, and following should change neither the outputs nor the printed text. A conversion that throws during these tests should also leave standard output usable.

The test's convert function writes one wave, converts it once and collects the fractions it hears. The progress it passes is built directly from a listener, so its span is the default one, from 0 to 1. Both calls to convert_file use the short form, which takes an input, an output, the options and optionally a progress. That form is a run of one input, published before it returns.

The progress class promises more than that. Its part function gives a stage a sub-span, and tell maps the stage's own share into that span. The other overload of convert_file takes the run's inputs and an output_batch, and also accepts a progress. A caller that converts several files and shows one bar would use the two together. If convert_file ever told a fraction of the whole job while ignoring the span it was given, today's test would still be satisfied, because with a span of 0 to 1 the right and the wrong answers are the same number.

So I want a run of several inputs, each converted in its own part of one progress. I choose four inputs and quarters of the span. Quarters are exact in binary, so the expected ends 0.25, 0.5, 0.75 and 1.0 can be compared exactly. With three inputs the boundaries would be rounded thirds, and a failure could come from the last bit of a double and say nothing about the conversion.

Some values show the difference. At present, a stage that is half done and owns the whole span tells 0.5, whether or not it respects the span. In the new run, the third input owns the span from 0.5 to 0.75, so a stage covering all of it that is half done tells 0.5 + 0.25 * 0.5, which is 0.625. If convert_file ignored the span and ended that input at 1.0, the third recorded end would be 1.0 where 0.75 is expected, and any smaller fraction told by the fourth input would break the rising order as well.

The second input is an empty wave, chosen on purpose. For a stage with no work, tell treats 0 of 0 as done, so in the span from 0.25 to 0.5 it gives 0.25 + 0.25 * 1.0, which is 0.5. An empty file in the middle of a run must still move the bar to the end of its share. The other inputs are a long plain wave, a short looped one coded with --best and a longer looped one in PCM16, so the run mixes encodings and both looped and plain waves.

Checking only that the fractions are sorted and end at 1 would be too weak, because a conversion that stopped short of its share would be hidden by the next one. I therefore record the last fraction heard when each conversion returns. Combined with the sorted check, this confines every input to its own quarter: nothing can fall below the end of the previous input, and nothing can rise above its own end. If no fraction has been heard at all, I record -1, so the comparison fails cleanly and the code never reads the back of an empty vector.

The run also has to change nothing. I convert the same four files twice in one folder, first with a default progress and then with a listener, and compare the output bytes and the printed text. Because the input and output names are identical in both runs, the printed text can be compared directly. The unfollowed run still calls part, on a progress without a listener, which confirms that a part of such a progress is harmless. The outputs are read only after batch.publish(), because until then they wait in temporary files.

Capturing the printed text needs care. The present function swaps the buffer of std::cout by hand and puts it back after the conversion. If convert_file throws, which it does on failure, the restoring line is skipped, and std::cout keeps pointing at the buffer of an ostringstream that has been destroyed. The next write to it is undefined behaviour and could bury the real failure. A second function with the same pattern would double that risk.

I therefore put the swap into a small class whose destructor restores the buffer, and use it in both functions. The string stream has to be declared before the saved pointer, because the constructor's initialiser uses the stream's buffer. Since the object is local to each function, the restore also happens while an exception unwinds.

The wave itself is now needed in two places, so its construction becomes a function of a path and a ProgressCase. The format, the ramp of bytes and the loop record remain the same, so the existing cases get the same input files as before. Reusing ProgressCase for the run also avoids a second structure with nearly the same fields. Its least_between is 0 for the run's inputs, because how often a conversion tells is already a matter for the parameterised cases.

I considered turning the existing parameterised test into a run of one, but that would remove its coverage of the short form of convert_file, which is worth keeping. A separate test leaves its checks as they are. The exact ends do rely on the last stage of a conversion finishing at the end of its span. The existing check for a final 1.0 already requires this for the full span, and for these quarters the arithmetic in part and tell should be exact too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A conversion's progress, heard as it goes: it tells rising fractions of the whole job up to 1
 // while it reads, aligns and codes, and changes no byte of what it writes nor of what it prints.
+// In a run of several conversions each keeps to its own part of the run's progress.
 
 #include "platform/progress.h"
 
@@ -14,6 +15,7 @@
 
 #include "src/tonecast/convert_file.h"
 #include "src/tonecast/converter_options.h"
+#include "src/tonecast/staged_output.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/temp_file.h"
 
@@ -28,38 +30,106 @@
     friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// What one conversion wrote and printed, and the fractions it told.
+// What one conversion, or one run of them, wrote and printed, and the fractions it told.
 struct Converted {
     std::vector<std::uint8_t> output;
     std::string printed;
     std::vector<double> told;
+    std::vector<double> reached;  // in a run: the last fraction told as each conversion ended
 };
+
+// Takes what is printed on standard output while it lives; gives standard output back also when
+// a conversion throws.
+class PrintedText {
+public:
+    PrintedText() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~PrintedText() { std::cout.rdbuf(old_); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* const old_;
+};
+
+void write_wave(const std::string& path, const ProgressCase& c) {
+    test::RiffBuilder wav;
+    wav.fmt(1, 1, 44100, 16).data(test::Bytes().ramp(std::size_t{c.samples} * 2));
+    if (c.looped) wav.smpl(60, {{1000, c.samples - 1}});
+    test::write_file(path, wav.bytes());
+}
 
 Converted convert(const test::TempDir& dir, const ProgressCase& c, bool followed) {
     const std::string input = dir.file(followed ? "followed.wav" : "plain.wav");
-    test::RiffBuilder wav;
-    wav.fmt(1, 1, 44100, 16).data(test::Bytes().ramp(std::size_t{c.samples} * 2));
-    if (c.looped) wav.smpl(60, {{1000, c.samples - 1}});
-    test::write_file(input, wav.bytes());
+    write_wave(input, c);
     converter_options options;
     const char* const argv[] = {"tonecast", c.option};
     options.parse(2, argv);
     Converted r;
     const std::string output = dir.file("out.klng");
-    std::ostringstream printed;
-    std::streambuf* const old = std::cout.rdbuf(printed.rdbuf());
+    const PrintedText printed;
     if (followed) {
         convert_file(input.c_str(), output.c_str(), options,
                      progress([&r](double f) { r.told.push_back(f); }));
     } else {
         convert_file(input.c_str(), output.c_str(), options);
     }
-    std::cout.rdbuf(old);
     r.printed = printed.str();
     const std::string name = followed ? "followed.wav" : "plain.wav";
     r.printed.replace(r.printed.find(name), name.size(), "IN");
     r.output = test::read_file(output);
     return r;
+}
+
+// The inputs of one run. Four of them: the quarters of the progress are exact numbers.
+const ProgressCase kRunCases[] = {
+    {"long.wav", "--adpcm", 200000, false, 0},
+    {"empty.wav", "--adpcm", 0, false, 0},
+    {"searched.wav", "--best", 4003, true, 0},
+    {"looped.wav", "--pcm16", 200003, true, 0},
+};
+
+// Converts kRunCases in one run, each in its quarter of the progress; `output` holds the
+// published files one after another.
+Converted convert_run(const test::TempDir& dir, bool followed) {
+    Converted r;
+    const progress whole =
+        followed ? progress([&r](double f) { r.told.push_back(f); }) : progress();
+    std::vector<std::string> names;
+    for (const ProgressCase& c : kRunCases) {
+        names.push_back(dir.file(c.name));
+        write_wave(names.back(), c);
+    }
+    const run_inputs inputs(names);
+    output_batch batch;
+    const PrintedText printed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        converter_options options;
+        const char* const argv[] = {"tonecast", kRunCases[i].option};
+        options.parse(2, argv);
+        const double begin = 0.25 * static_cast<double>(i);
+        convert_file(names[i].c_str(), (names[i] + ".klng").c_str(), options, inputs, batch,
+                     whole.part(begin, begin + 0.25));
+        r.reached.push_back(r.told.empty() ? -1.0 : r.told.back());
+    }
+    batch.publish();
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> bytes = test::read_file(name + ".klng");
+        r.output.insert(r.output.end(), bytes.begin(), bytes.end());
+    }
+    r.printed = printed.str();
+    return r;
+}
+
+TEST(RunProgress, EachConversionKeepsToItsPartAndChangesNothing) {
+    const test::TempDir dir;
+    const Converted plain = convert_run(dir, false);
+    const Converted followed = convert_run(dir, true);
+    EXPECT_TRUE(plain.output == followed.output);
+    EXPECT_EQ(plain.printed, followed.printed);
+    ASSERT_FALSE(followed.told.empty());
+    EXPECT_GE(followed.told.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(followed.told.begin(), followed.told.end()));
+    EXPECT_EQ(followed.reached, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 class ConversionProgress : public ::testing::TestWithParam<ProgressCase> {};
